The tests in this suite drive the game with a learning record attached and check the rows it leaves. None of them looks at the game afterwards, so a record that disturbed the play would go unnoticed as long as its rows were right. The game is meant to play the same with or without a record. Please hold each of these plays to that: the game and its save file should end up the same either way. Please also cover a phrase with two right answers in a row, each with its own time.

The body of LeaveTheirRows attaches a SqliteRecord to one game, runs the play, detaches the record and then reads two things: the rows in the file and the text on the log. Nothing of the game `s` itself is read after the play. The test therefore pins down what flows from the game into the record, and says nothing about influence in the other direction.

That other direction is a stated promise of the program. The comment on `Game::record` says the game plays the same with or without one, and the LearningRecord interface says that nothing a record does reaches back into the game. This matters to a player because the record is a by-product of the drill: a child's pet must not fare differently because its answers are being kept.

A breach could slip past the present test easily. Suppose the reporting code took one extra value from the random source after an answer. In the case "right answer in a phrase" the rows would still be "start age4 L2" and "answer ＋ 3,4=7 '7' right 2500ms phrase age4 L2", because the only answer is already written. The next problem would differ from the one an unrecorded game draws, and the test would pass all the same.

The plays table already holds the situations worth comparing: answers, a phrase end, a death, a drink, a rebirth. So I do not want a second table or hand-written expected states. I add a second TEST_P on the same fixture, which the existing instantiation picks up for every play. It starts two games from `aPet`, plays one with a record and one without, and compares the two. The expected value is simply the unrecorded game, so the test needs no knowledge of the rules and will not need updating when a rule changes.

What to compare takes some care. The save file covers the lasting values, and `exitAndRead` already quits through the exit button and returns the text it wrote, so comparing those two strings is cheap. Some state is not saved, though: the comments in the records header say so for `dead`, `lifeMax` and the whole drill. For that part I write a helper, `gameState`, which lists `dead`, `lifeMax`, six of the drill's values, the problem on display, the answer box, the focus, the first timer's switch, the counts of boxes and beeps, and the media commands.

I make `gameState` return a vector of strings, each a name and a value, instead of comparing structs. PetState and DrillState declare no equality operator, and no other file should change for this. A named line also makes a failure readable, because the assertion prints both lists with each value beside its name. The last entry is the next value from `random.next()`, which catches the extra draw described above even when nothing else shows it yet. Both games get the same seed from the fake platform, and a play that scripts its draws scripts them identically for both, so the value is comparable.

One difference between the two games is legitimate. Each StartedGame has a program folder of its own, so the full path in an opened media file differs between them. I therefore list only the control and the command of each media entry and leave out the file name. Comparing the output of `mediaFrom` would fail on every open command for a reason unrelated to the record.

Attaching the record is now needed in two tests, so I move it into the fixture as `playRecorded`. It keeps the inner scope of the present test, so the SqliteRecord is destroyed, and its last rows are committed, before `recordRows` opens the file. The check that the log is empty moves into the helper and so applies to both tests. LeaveTheirRows then becomes one comparison against `GetParam().rows`, with no check lost.

A comparison like this can pass for an empty reason: if the record were never attached, two unrecorded games would of course be equal. The new test therefore compares the rows that `playRecorded` returns with the expected ones before it looks at the games. I use an assertion that stops the test there, because the later comparisons mean little if the record did not work.

The new case is a phrase with two right answers. The neighbouring cases "right answer in a phrase" and "wrong answer" stop after a single answer, so neither shows that the time starts afresh with the next problem while the phrase runs on. With the clock advanced by 2500 and then by 1200, the second answer comes at 3700 on the steady clock. Its row must say 1200ms, and a record that kept counting from the first problem would say 3700ms.

The second row expects "5,2=7", which rests on the draws that `startFeeding` scripts for the problem after 3 + 4. The level stays L2 in both rows because an answer is reported with the growth level from before it is settled, so the second row shows the level at 91 right answers. The case also makes the comparison of the two games stronger, since the recorded game has to go on playing after a row has been written.

The clock needs a word too. The unrecorded game gets its own RecordClock, because a play takes one and advances it, although nothing reads that clock. `gameState` runs before `exitAndRead` on both games, so the media list holds the play and not the commands of quitting. The record is already detached when the recorded game quits, so the test covers the play itself and makes no claim about a record that is still attached at exit.

@@ -1,4 +1,5 @@
-// The learning record, driven through the game as the player plays: which rows each play leaves.
+// The learning record, driven through the game as the player plays: which rows each play leaves,
+// and that the game plays the same when no record is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/game.h"
 #include "record/sqlite_record.h"
 #include "support/record_clock.h"
 #include "support/record_rows.h"
@@ -31,6 +33,38 @@
   s.f().Command1.click();
 }
 
+// What the save file does not tell of a game, one "name value" line each. The media commands go
+// without their files, which lie in each game's own folder. Takes one value from the random source.
+std::vector<std::string> gameState(StartedGame& s) {
+  const core::PetState& pet = s.g().pet;
+  const core::DrillState& drill = s.g().drill;
+  const core::MainWindow& f = s.f();
+  std::vector<std::string> out;
+  const auto text = [&out](const std::string& name, const std::string& value) {
+    out.push_back(name + " " + value);
+  };
+  const auto number = [&text](const std::string& name, int value) {
+    text(name, std::to_string(value));
+  };
+  number("dead", pet.dead);
+  number("lifeMax", pet.lifeMax);
+  text("operation", drill.operation);
+  number("answer", drill.answer);
+  number("phraseCorrect", drill.phraseCorrect);
+  number("drinkProgress", drill.drinkProgress);
+  number("drinkAwarded", drill.drinkAwarded);
+  number("tick", drill.tick);
+  text("display", f.suji1.caption + f.Label1.caption + f.suji2.caption);
+  text("Text1", f.Text1.text);
+  text("focus", f.focus ? f.focus->name : std::string("none"));
+  number("Timer1", f.Timer1.enabled);
+  number("boxes", static_cast<int>(s.platform.boxes.size()));
+  number("beeps", s.platform.beeps);
+  for (const auto& m : s.platform.media) text(m.control, m.command);
+  text("next draw", std::to_string(s.g().random.next()));
+  return out;
+}
+
 struct Play {
   const char* name;
   std::function<void(StartedGame&, RecordClock&)> play;
@@ -45,6 +79,16 @@
        answerRight(s.g());
      },
      {"start age4 L2", "answer ＋ 3,4=7 '7' right 2500ms phrase age4 L2"}},
+    {"two right answers in one phrase",
+     [](StartedGame& s, RecordClock& c) {
+       startFeeding(s);
+       c.advance(2500);
+       answerRight(s.g());
+       c.advance(1200);  // counts from the second problem
+       answerRight(s.g());
+     },
+     {"start age4 L2", "answer ＋ 3,4=7 '7' right 2500ms phrase age4 L2",
+      "answer ＋ 5,2=7 '7' right 1200ms phrase age4 L2"}},
     {"wrong answer",
      [](StartedGame& s, RecordClock& c) {
        startFeeding(s);
@@ -105,20 +149,39 @@
      {"answer  1,1=0 '' right 700ms idle age3 L2"}},
 };
 
-class RecordPlays : public testing::TestWithParam<Play> {};
+class RecordPlays : public testing::TestWithParam<Play> {
+ protected:
+  // Plays with a record attached; the rows it left, read once the record has closed its file.
+  std::vector<std::string> playRecorded(StartedGame& s) {
+    const std::string file = s.folder.file("morupo-record.sqlite");
+    RecordClock c;
+    std::ostringstream log;
+    {
+      record::SqliteRecord r(file, c.clock(), log);
+      s.g().record = &r;
+      GetParam().play(s, c);
+      s.g().record = nullptr;
+    }
+    EXPECT_EQ(log.str(), "");
+    return testing_support::recordRows(file);
+  }
+};
 
 TEST_P(RecordPlays, LeaveTheirRows) {
   StartedGame s(aPet);
+  EXPECT_EQ(playRecorded(s), GetParam().rows);
+}
+
+TEST_P(RecordPlays, GoTheSameWithoutARecord) {
+  StartedGame recorded(aPet);
+  ASSERT_EQ(playRecorded(recorded), GetParam().rows);  // a record did listen
+
+  StartedGame unrecorded(aPet);
   RecordClock c;
-  std::ostringstream log;
-  {
-    record::SqliteRecord r(s.folder.file("morupo-record.sqlite"), c.clock(), log);
-    s.g().record = &r;
-    GetParam().play(s, c);
-    s.g().record = nullptr;
-  }
-  EXPECT_EQ(testing_support::recordRows(s.folder.file("morupo-record.sqlite")), GetParam().rows);
-  EXPECT_EQ(log.str(), "");
+  GetParam().play(unrecorded, c);
+
+  EXPECT_EQ(gameState(recorded), gameState(unrecorded));
+  EXPECT_EQ(recorded.exitAndRead(), unrecorded.exitAndRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, RecordPlays, testing::ValuesIn(plays), [](const auto& info) {
